The path tests say little about the layer below resolving. Nothing here checks how a resolved path is placed under a workspace folder, which answer a target elsewhere gets, or that a descriptor-level open refuses a lookup that leaves its folder. The one descriptor test expects its opens to succeed. Please cover these contracts, including the client answers for a lookup that left the folder and for a missing file. The file-opening cases should also include a link to a folder, a dangling link and a file under missing folders, so that a regression shows up directly.

The header comment of this test file says that one test works at the folder-descriptor level, while a second thread renames files. The comment above that test says that every open of a link to "../notes.txt" and of "sub/../notes.txt" finds the file. So at this level the suite pins down success through ".." and nothing about refusal. paths.hpp promises more: open_beneath fails with EXDEV when ".." or a link would lead outside, beneath splits a resolved target into a folder handle and a relative path, and confined_error turns an errno value into a client answer.

These promises deserve direct tests because open_file can hide a change in them. The header says that every client path passes resolve first, so a path such as "out/secret" is probably refused there before any descriptor is used. The "Path escapes the workspace" row for "out/secret" in the open table would then still pass if open_beneath began to report a different errno. I want the lower functions called without resolve in front of them wherever a refusal is the point.

For beneath I take the targets from resolve, because its contract asks for a resolved path. With "sub/inner.txt" the expected relative value is "sub/inner.txt", and with "" it is the empty string, which the header documents for the folder itself. "new/dir/file.txt" matters as well, since resolve keeps a tail that does not exist yet and beneath has to carry it through. I run this through both the real root and linked-ws, because the comparison is meant to be with the canonical folder and not with the spelling of the root.

The refused targets are built by hand, since resolve should not hand them out. The parent folder and outside/secret are plain cases. The interesting one is ws-other, beside ws: a comparison of the two paths as plain strings would take base/ws-other to be under base/ws, while a comparison by components does not. Each of these targets must answer 400 with the message that the caller supplied. I pass a text that is used nowhere else in the test, "not below the folder", so a fixed message inside beneath could not satisfy the check by accident.

For open_beneath I use "../outside/secret", "out/secret" and "secret_link". They leave the folder through "..", through a folder link and through a file link, and each must give a negative descriptor with errno equal to EXDEV. I copy errno immediately after the call, before any assertion can overwrite it. I also open "docs/doc.md" successfully, because a function that refused every link would otherwise pass the three refusals. The result goes into a UniqueFd, so an unexpected success does not leak a descriptor.

The mapping to answers belongs in the same test. confined_error(EXDEV) must be 400 "Path escapes the workspace", and confined_error(ENOENT) must be 404 "File not found", as ApiError::from_errno documents for the not-found kind. I leave out an errno value that becomes a 500, because building that answer logs a backend error and adds little here. These macros make <cerrno> a direct need of the file, so I include it explicitly and do not rely on another header for it.

The open table has a few gaps that fit in the same work. It has "sub" as a folder but no link to a folder, so "docs" joins it and expects "Not a regular file" with 400. "missing.txt" covers only a missing last name. "new/dir/file.txt" has missing folders above it and still expects "File not found" with 404. "dead" expects "Invalid symlink" with 400, because the dangling link is refused while resolving and must not turn into a 404.

I could put the lower-level refusals into the Expect table, but its rows hold a status and a message and have no room for an errno value. Separate tests are clearer, and they go before the rename test so that it stays last. The header comment then has to speak of three lower-level tests, with the renaming thread only in the final one. The checks use only documented results, and no existing expectation is changed.

@@ -3,14 +3,15 @@
  * relative path to opening the file it names. Each test builds its own Workspace, whose destructor
  * removes the tree, so no files are shared between tests. The two table tests run their rows
  * through the real root and through a link to it, and compare either the answer or the exact
- * status and message. The last test works one level lower, on a folder descriptor, while a second
- * thread renames files.
+ * status and message. The last three tests work one level lower, on a folder descriptor and a path
+ * below it; in the final one a second thread renames files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -156,7 +157,10 @@
       {"docs/doc.md", "# doc"},
       {"sub", "Not a regular file", 400},
       {"fifo", "Not a regular file", 400},  // must not block on the pipe
+      {"docs", "Not a regular file", 400},  // a link to a folder
+      {"dead", "Invalid symlink", 400},
       {"missing.txt", "File not found", 404},
+      {"new/dir/file.txt", "File not found", 404},
       {"", "File not found", 404},
       {".", "File not found", 404},
       {"out/secret", "Path escapes the workspace", 400},
@@ -184,6 +188,52 @@
   }
 }
 
+// A resolved path is split into the folder's handle and the part below it, whether or not the file
+// exists yet. A target elsewhere gets the caller's own message.
+TEST(PathsBeneath, PlacesResolvedTargetsBelowTheFolder) {
+  Workspace ws;
+  for (const auto& root : {ws.root, ws.base / "linked-ws"}) {
+    for (std::string path : {"", "notes.txt", "sub/inner.txt", "new/dir/file.txt"}) {
+      auto target = server::paths::resolve(root, path);
+      ASSERT_TRUE(target) << path << ": " << target.error().message;
+      auto r = server::paths::beneath(root, *target, "not below the folder");
+      ASSERT_TRUE(r) << path << ": " << r.error().message;
+      EXPECT_TRUE(r->root) << path;
+      EXPECT_EQ(r->relative, path);
+    }
+    // "ws-other" shares its first letters with the root "ws" but is a sibling of it.
+    for (const auto& target : {ws.base, ws.base / "outside" / "secret", ws.base / "ws-other"}) {
+      auto r = server::paths::beneath(root, target, "not below the folder");
+      ASSERT_FALSE(r) << target.string();
+      EXPECT_EQ(r.error().status, 400) << target.string();
+      EXPECT_EQ(r.error().message, "not below the folder") << target.string();
+    }
+  }
+}
+
+// No resolve runs first here, so the refusals come from the open itself.
+TEST(PathsOpenBeneath, RefusesLookupsThatLeaveTheFolder) {
+  Workspace ws;
+  server::UniqueFd dir(::open(ws.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  for (std::string path : {"../outside/secret", "out/secret", "secret_link"}) {
+    server::UniqueFd fd(server::paths::open_beneath(dir.get(), path, O_RDONLY | O_CLOEXEC));
+    const int err = errno;
+    ASSERT_FALSE(fd) << path;
+    EXPECT_EQ(err, EXDEV) << path << ": " << std::strerror(err);
+  }
+  // A link that stays inside is still followed.
+  server::UniqueFd inside(server::paths::open_beneath(dir.get(), "docs/doc.md", O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(inside);
+
+  auto left = server::paths::confined_error(EXDEV);
+  EXPECT_EQ(left.status, 400);
+  EXPECT_EQ(left.message, "Path escapes the workspace");
+  auto missing = server::paths::confined_error(ENOENT);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.message, "File not found");
+}
+
 // A lookup through ".." stays beneath its folder while files are renamed elsewhere on the system
 // (the kernel asks such a lookup to be tried again when a rename ran beside it): every open of a
 // link to "../notes.txt" and of "sub/../notes.txt" finds the file.
